Converting text between UTF-8 and UTF-16 does needless work on large input. Decoding scans each ASCII run and then goes over it again to widen it, and every other character is pushed onto the string singly. Encoding pushes every byte singly and reserves only one byte per UTF-16 unit, so Japanese text outgrows the reservation. Validation steps through ASCII byte by byte.

Please make the conversions and the validity check handle long ASCII runs in blocks, and size the output before writing it. The resulting text, U+FFFD replacements, split-sequence handling and validity answers must stay exactly as they are.

The results of these conversions are right, so what I want to change is how they reach them. Whole documents and stored text probably pass through here, and the present code pays a cost per character, or per byte, that the size of the input makes avoidable. I treat this as a rewrite of the inner loops with identical output.

On the decoding side, CopyAscii describes itself as copying eight bytes at a time, but only the scan works that way. It first walks the run to find its end, then calls out.resize, which fills the new units with zeros, and then widens the run in a separate loop over single bytes. An ASCII run is therefore read twice and its output is written twice.

Text that is not ASCII fares differently but no better. DecodeFrom calls CopyAscii before every character, even when the next byte is another lead byte and the run is empty. It then appends the decoded character through AppendUtf16, which works on the string itself, so every character pays for the string's own bookkeeping. For Japanese text that is one wasted call and one append for each character.

Utf16ToUtf8 has the clearest mismatch. It reserves utf16.size() bytes, yet a unit from 0x800 upwards outside a surrogate pair takes three bytes. A string of 1,000 such units reserves 1,000 bytes and produces 3,000, so the string has to reallocate and copy on the way, and each of the 3,000 bytes is a separate push_back. IsValidUtf8 has a smaller form of the same problem, because it advances by ++p over ASCII.

For decoding, a safe upper bound exists without a counting pass. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a malformed prefix takes at least one byte and gives one U+FFFD. The number of units therefore never exceeds the number of bytes. DecodeFrom can resize the string by end - p, write through a pointer with EncodeUtf16, and cut the string back to what was written.

That bound also covers the block stores. At any point in the loop the room left after dst is at least the number of bytes left after p, so widening sixteen bytes into sixteen units stays inside the string whenever sixteen bytes remain. The resize still writes zeros first, as today's does, but the separate scan over the run disappears and the per-character appends in this loop go with it.

For encoding I prefer an exact count to an upper bound. Three bytes per unit would be a correct bound, but it would allocate three times what pure ASCII needs, and callers may keep the result. Utf8Length walks the text with NextCodePoint and adds one to four bytes per code point, skipping ASCII in blocks. A lone surrogate falls in the three-byte class, which is also the length of U+FFFD, so the count agrees with the writer without a special case.

Two examples show that the text holds. For the bytes "abc", C3 A9, "z", the present code resizes to three units, appends U+00E9 and resizes once more for "z", giving five units. The new code resizes to six, writes the same five and trims to five. For the units D800 and "a", both versions give EF BF BD 61; the new one counts 3 + 1 and sizes the string to four bytes once.

Unfinished sequences need care, because today's early return would skip the trimming. With "ab" followed by E6 97, the string is sized for four units, two are written, and the two remaining bytes go into pending_. The loop must therefore break rather than return, so that the final resize removes the two unused units. Finish then still appends a single U+FFFD if nothing more arrives.

Feed's reservation also has to count the bytes it is holding. Suppose pending_ holds F0 9F 98 and the next piece is 80 followed by "abc". The first new byte completes a surrogate pair, D83D DE00, and DecodeFrom then sizes for three more units, which makes five from a four-byte piece. Reserving pendingSize_ + bytes.size() covers that, by the same bound of one unit per byte.

Once DecodeFrom tests for ASCII itself, the ASCII branch in DecodeOne has no use. Its other caller is the loop in Feed that completes pending_, and those bytes always begin with the lead of an unfinished sequence, because a zero from DecodeOne is what puts them there. I remove the branch and state the requirement in the comment, matching the contract that DecodeUtf8Sequence already has in the header.

The block tests must be exact at the boundaries. For bytes, the top bit alone decides, so _mm_movemask_epi8 being zero is enough. For units, masking with 0xFF80 rejects everything from 0x80 upwards, including values such as 0x8041 that look negative to the signed pack instruction. Only blocks that pass reach _mm_packus_epi16, so its saturation never applies. Where SSE2 is absent, the byte side still has the eight-byte word loop and the unit side uses a plain loop.

DecodeFrom is a private member declared in the header, so its signature stays and the pointer work remains inside its body. The new helpers are local to this file. AppendUtf16 keeps its behaviour too, since watch_refresh.cpp calls it directly to build a query. The only thing a caller could notice besides speed is the capacity of the returned strings, which nothing should depend on.

Tests should pin down the seams between blocks. I would convert ASCII of 7, 8, 9, 15, 16, 17 and 33 characters, then place one non-ASCII character at each offset of such a string, in both directions and through IsValidUtf8. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length classes in Utf8Length. Feeding mixed text split at every byte position and comparing it with Utf8ToUtf16 checks both the trimming and pending_.

@@ -5,7 +5,9 @@
  * DecodeUtf8Sequence. An unfinished sequence at the end of a piece is kept in pending_ until the
  * next Feed or Finish. Utf8ToUtf16 is one Feed plus Finish, and IsValidUtf8 applies the same
  * sequence rules but stops at the first bad or unfinished one. Utf16ToUtf8 goes the other way
- * through NextCodePoint.
+ * through NextCodePoint, except for ASCII runs, which it narrows in bulk. DecodeFrom sizes its
+ * output to one unit per input byte and trims what is left over, while Utf16ToUtf8 asks Utf8Length
+ * for the exact byte count first; both then write through a pointer.
  */
 #include "platform/text.h"
 
@@ -23,15 +25,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at p. Returns the bytes it takes; 0 when the bytes up
+// True when none of the eight bytes at p has its top bit set.
+bool IsAsciiWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+#if defined(__SSE2__)
+// Loads sixteen bytes; p needs no alignment, so a run may start anywhere.
+__m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// True when none of the sixteen bytes has its top bit set.
+bool IsAsciiBytes(__m128i bytes) {
+  return _mm_movemask_epi8(bytes) == 0;
+}
+
+// True when all eight units are below 0x80.
+bool IsAsciiUnits(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Decodes one character at p, which must not be ASCII: callers take bytes
+// below 0x80 themselves. Returns the bytes it takes; 0 when the bytes up
 // to `end` are a valid but unfinished prefix (the caller decides whether more
 // may come). A malformed sequence takes its maximal valid prefix and gives
 // U+FFFD, so one bad byte never swallows the characters after it.
 size_t DecodeOne(const unsigned char* p, const unsigned char* end, char32_t& cp) {
-  if (p[0] < 0x80) {
-    cp = p[0];
-    return 1;
-  }
   // A negative n is minus the malformed prefix length. For E0 80, 80 is below E0's lower bound A0,
   // so n is -1: only the lead becomes U+FFFD, and 80 is decoded afresh.
   const int n = DecodeUtf8Sequence(p, end, cp);
@@ -40,29 +64,96 @@
   return static_cast<size_t>(-n);
 }
 
-// Copies a run of ASCII bytes, eight at a time where it can. Returns where the
-// first non-ASCII byte (or the end) is.
-const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end,
-                               std::u16string& out) {
-  const unsigned char* run = p;
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    // Any byte with its top bit set ends the word loop, and the byte loop below then finds exactly
-    // which byte it is.
-    if (word & 0x8080808080808080ULL) break;
+// Returns where the run of ASCII bytes at p stops: the first non-ASCII byte, or
+// the end. A block that holds such a byte ends the block loops, and the byte
+// loop then finds exactly which one it is.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16 && IsAsciiBytes(LoadBlock(p))) p += 16;
+#endif
+  while (end - p >= 8 && IsAsciiWord(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Widens the run of ASCII bytes at p into dst and moves p past it. Returns the
+// position after the last unit written. dst must have room for end - p units.
+char16_t* WidenAscii(const unsigned char*& p, const unsigned char* end, char16_t* dst) {
+  // Widening each byte to one unit is exact because an ASCII byte is its own code point.
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i bytes = LoadBlock(p);
+    if (!IsAsciiBytes(bytes)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+    p += 16;
+    dst += 16;
+  }
+#endif
+  while (end - p >= 8 && IsAsciiWord(p)) {
+    for (int i = 0; i < 8; ++i) dst[i] = p[i];
     p += 8;
-  }
-  while (p < end && *p < 0x80) ++p;
-  if (p != run) {
-    const size_t n = static_cast<size_t>(p - run);
-    const size_t base = out.size();
-    out.resize(base + n);
-    char16_t* dst = out.data() + base;
-    // Widening each byte to one unit is exact because an ASCII byte is its own code point.
-    for (size_t i = 0; i < n; ++i) dst[i] = run[i];
-  }
-  return p;
+    dst += 8;
+  }
+  while (p < end && *p < 0x80) *dst++ = *p++;
+  return dst;
+}
+
+// The number of UTF-8 bytes that Utf16ToUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+#if defined(__SSE2__)
+    if (i + 8 <= text.size() && IsAsciiUnits(LoadBlock(text.data() + i))) {
+      length += 8;
+      i += 8;
+      continue;
+    }
+#endif
+    // A lone surrogate counts three bytes here, which is also the length of the U+FFFD that
+    // replaces it.
+    const char32_t cp = NextCodePoint(text, i);
+    length += (cp < 0x80) ? 1 : (cp < 0x800) ? 2 : (cp < 0x10000) ? 3 : 4;
+  }
+  return length;
+}
+
+// Narrows the run of ASCII units at text[i] into dst and moves i past it.
+// Returns the position after the last byte written.
+char* NarrowAscii(std::u16string_view text, size_t& i, char* dst) {
+#if defined(__SSE2__)
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i units = LoadBlock(text.data() + i);
+    if (!IsAsciiUnits(units)) break;
+    // Every unit is below 0x80, so the saturating pack keeps each value; only the low eight bytes
+    // are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, units));
+    dst += 8;
+  }
+#endif
+  while (i < text.size() && text[i] < 0x80) *dst++ = static_cast<char>(text[i++]);
+  return dst;
+}
+
+// Writes `cp` as two to four UTF-8 bytes at `out`; returns the position after
+// them. `cp` must be a scalar value of at least 0x80.
+char* EncodeUtf8(char32_t cp, char* out) {
+  if (cp < 0x800) {
+    // The lead byte carries the high bits and each continuation carries six more. For U+00E9,
+    // C0|3 gives C3 and 80|29 gives A9.
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
 }
 
 }  // namespace
@@ -140,9 +231,16 @@
 
 void Utf8StreamDecoder::DecodeFrom(const unsigned char* p, const unsigned char* end,
                                    std::u16string& out) {
+  // No sequence gives more units than it has bytes (four bytes give two, a malformed byte gives
+  // one), so one unit per byte is always room enough. The surplus is trimmed at the end.
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(end - p));
+  char16_t* dst = out.data() + base;
   while (p < end) {
-    p = CopyAscii(p, end, out);
-    if (p >= end) break;
+    if (*p < 0x80) {
+      dst = WidenAscii(p, end, dst);
+      continue;
+    }
     char32_t cp = 0;
     const size_t n = DecodeOne(p, end, cp);
     // DecodeOne returns 0 only when it runs out of bytes, so an unfinished prefix is always the
@@ -150,17 +248,19 @@
     if (n == 0) {
       pendingSize_ = static_cast<size_t>(end - p);
       std::memcpy(pending_, p, pendingSize_);
-      return;
-    }
-    AppendUtf16(cp, out);
+      break;
+    }
+    dst = EncodeUtf16(cp, dst);
     p += n;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 void Utf8StreamDecoder::Feed(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  out.reserve(out.size() + bytes.size());
+  // The held bytes count too: with F0 9F 98 pending, a single new byte gives two units.
+  out.reserve(out.size() + pendingSize_ + bytes.size());
   // Finish a sequence that the previous piece cut, one byte at a time: it
   // needs at most three more.
   while (pendingSize_ > 0 && p < end) {
@@ -205,7 +305,7 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     char32_t cp = 0;
@@ -219,29 +319,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // The length is exact, so the loop below fills the string to its last byte.
+  std::string out(Utf8Length(utf16), '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      dst = NarrowAscii(utf16, i, dst);
+      continue;
+    }
     char32_t cp = NextCodePoint(utf16, i);
     // A lone surrogate from NextCodePoint becomes U+FFFD, so it is written as EF BF BD.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // The lead byte carries the high bits and each continuation carries six more. For U+00E9,
-      // C0|3 gives C3 and 80|29 gives A9.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    dst = EncodeUtf8(cp, dst);
   }
   return out;
 }
